Updating and taking out kept records by code is written separately for groups and for persons. Each version does the same matching, and each take has its own copy-then-erase step. In the person operation the two modes also share one loop, so the mode is checked both before the loop and again for every record found. A correction to one version can easily miss the other. Groups and persons should follow the same update and take rules from one place, and the person modes should read separately. Return codes, skipped codes and locking must stay as they are.

The store has two batch operations that work on records already kept: overwrite the kept record of a code, and hand the kept record back and then forget it. For groups these are `UpdateGroupRecords` and `TakeGroupRecords`, each with its own loop. For persons they are two modes of `AccessPersonRecords`, folded into a third loop. All three loops turn the caller's code field into a key with `CodeOf`, look for it, do nothing when it is missing, and otherwise copy in one direction or the other.

The step that needs care is taking. The kept record must be copied to the caller before the map entry is erased, because the erase destroys the record being read. `TakeGroupRecords` says so in a comment, while the person loop depends on the same order without saying so. That rule belongs in one place, next to the code that relies on it.

`AccessPersonRecords` is also harder to read than its job requires. It first tests for taking from an empty store, then rejects every mode that is neither `kPersonTakeRemove` nor `kPersonUpdate`, and then tests for `kPersonUpdate` again for each record found. The `else` branch means take only because of the earlier rejection, so a reader has to carry that fact into the loop.

I put the two loops into file-local templates, `UpdateRecords` and `TakeRecords`, which work on any record type with a `code` field. What really differs between groups and persons is where a code is looked up, so each template receives that as a callable. The callable returns the kept record, or null, and writes the map that holds it through `owner`. `FindGroup` already has this shape, so the group side only needs a short lambda that forwards to it, and the private interface of the class stays as it is.

One alternative is a template that takes a single map. That suits persons, but a group may be in any of several maps, searched in the order given by `kSearchOrder`. The group functions would then have to repeat that search around the helper, and `FindGroup` would lose its purpose. Another is one shared loop with a flag for the direction, but that would bring back the per-record mode test I want to remove. Two short loops with clear names are easier to follow.

For persons, the lookup lambda searches `m_persons` and reports that map as the owner. The mode logic then reads in order: an update runs its batch, anything other than `kPersonTakeRemove` returns 0, and only then does the empty-store check apply before the take. An update on an empty store therefore still returns 0, because it never reaches that check, and an unknown mode such as 7 still returns 0 without touching a record. Taking from an empty store still gives `VPSDK_RET_NO_GROUP_DATA`, even with a count of 0.

Suppose the person store holds only code `A`, and the caller takes two records with codes `A` and `B`. Under the present loop, the first record is filled from the kept one, the entry is erased, `B` is skipped, and the result is 0. With `TakeRecords`, the first lookup returns the kept `A` with `m_persons` as owner, the copy and the erase follow, the second lookup returns null, and the result is again 0. The caller's `B` record is left as it was in both cases. The store is now empty, so another take returns `VPSDK_RET_NO_GROUP_DATA` in both versions.

If the same batch is `A` twice, the first record is filled and the second finds nothing, since each lookup happens after the previous erase. The new loop keeps that, because it calls the lookup afresh for each index and never collects pointers in advance. A count of 0 or below makes neither loop run, as now. One small difference is that a person is now erased by key rather than by iterator, which costs a second map lookup. The key is unique within the map, so the same entry goes, and the group code already works this way.

Locking does not move. Each public function still checks for null records, takes its own mutex and holds it over the whole batch, and the templates run inside that scope. That matters because the pointers the lookups return are only good while the map cannot change underneath them. The templates take no lock themselves, and I state in the comment that the caller holds it.

A test should pin down the person modes together: an update on an empty store gives 0, a take from it gives `VPSDK_RET_NO_GROUP_DATA`, and an unknown mode gives 0 and changes nothing. It should also take a batch with a repeated code and a missing code, for groups as well as for persons, and check which of the caller's records were filled. The message translation passes its changed and removed entries through these same functions, so the signatures and results it relies on have to stay the same.

@@ -4,7 +4,7 @@
  * the map key in every lookup, so storing and finding agree on the same text. Group edits go
  * through FindGroup, whose results point into the maps and hold only under m_groupLock. Arguments
  * are checked first, then one mutex covers the whole batch, so another thread sees a batch either
- * not begun or finished.
+ * not begun or finished. Update and take batches run the same code for groups and persons.
  */
 #include "platform/client/vpsdk/PDLLGroupStore.h"
 
@@ -23,6 +23,30 @@
   // A code that fills all 32 bytes gives a 32-character key; without the bound the read would run
   // on into the name field.
   return std::string(code, strnlen(code, N));
+}
+
+// Overwrites the kept record of each code; codes not kept are skipped. find(code, &owner) returns
+// the kept record and writes the map that holds it, or returns null. The caller holds the lock.
+template <class Record, class Find>
+void UpdateRecords(int32_t count, const Record* records, Find find) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::map<std::string, Record>* owner = nullptr;
+    if (Record* kept = find(CodeOf(records[i].code), &owner)) *kept = records[i];
+  }
+}
+
+// Fills each record from the kept one of its code, which is then forgotten; find is as above.
+template <class Record, class Find>
+void TakeRecords(int32_t count, Record* records, Find find) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string code = CodeOf(records[i].code);
+    std::map<std::string, Record>* owner = nullptr;
+    if (Record* kept = find(code, &owner)) {
+      // The copy must precede the erase, which destroys the record that kept points to.
+      records[i] = *kept;
+      owner->erase(code);
+    }
+  }
 }
 
 // The order in which a code is looked for among the group types.
@@ -61,25 +85,14 @@
 int32_t PDLLGroupStore::UpdateGroupRecords(int32_t count, const PDLLGroupRecord* records) {
   if (records == nullptr) return VPSDK_RET_INVALID_PARAM;
   dsl::DAutoLock<dsl::DMutex> lock(m_groupLock);
-  for (int32_t i = 0; i < count; ++i) {
-    GroupMap* owner = nullptr;
-    if (PDLLGroupRecord* kept = FindGroup(CodeOf(records[i].code), &owner)) *kept = records[i];
-  }
+  UpdateRecords(count, records, [this](const std::string& code, GroupMap** owner) { return FindGroup(code, owner); });
   return 0;
 }
 
 int32_t PDLLGroupStore::TakeGroupRecords(int32_t count, PDLLGroupRecord* records) {
   if (records == nullptr) return VPSDK_RET_INVALID_PARAM;
   dsl::DAutoLock<dsl::DMutex> lock(m_groupLock);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string code = CodeOf(records[i].code);
-    GroupMap* owner = nullptr;
-    if (PDLLGroupRecord* kept = FindGroup(code, &owner)) {
-      // The copy must precede the erase, which destroys the record that kept points to.
-      records[i] = *kept;
-      owner->erase(code);
-    }
-  }
+  TakeRecords(count, records, [this](const std::string& code, GroupMap** owner) { return FindGroup(code, owner); });
   return 0;
 }
 
@@ -128,20 +141,18 @@
 int32_t PDLLGroupStore::AccessPersonRecords(int32_t mode, int32_t count, PDLLPersonRecord* records) {
   if (records == nullptr) return VPSDK_RET_INVALID_PARAM;
   dsl::DAutoLock<dsl::DMutex> lock(m_personLock);
+  const auto find = [this](const std::string& code, auto** owner) -> PDLLPersonRecord* {
+    auto it = m_persons.find(code);
+    if (it == m_persons.end()) return nullptr;
+    *owner = &m_persons;
+    return &it->second;
+  };
+  if (mode == kPersonUpdate) UpdateRecords(count, records, find);
+  if (mode != kPersonTakeRemove) return 0;
   // Only a store empty at the start fails; codes not found later are skipped and the result is
   // still 0.
-  if (mode == kPersonTakeRemove && m_persons.empty()) return VPSDK_RET_NO_GROUP_DATA;
-  if (mode != kPersonTakeRemove && mode != kPersonUpdate) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    auto it = m_persons.find(CodeOf(records[i].code));
-    if (it == m_persons.end()) continue;
-    if (mode == kPersonUpdate) {
-      it->second = records[i];
-    } else {
-      records[i] = it->second;
-      m_persons.erase(it);
-    }
-  }
+  if (m_persons.empty()) return VPSDK_RET_NO_GROUP_DATA;
+  TakeRecords(count, records, find);
   return 0;
 }
 
